The recorder never looks at how much space is left in a cart's audio location. A take can begin on a nearly full disk and go on until writing fails, which puts audio already recorded at risk.

Refuse to start a take, with an error text, when the location clearly has less space than a short recording needs. If space runs low during a take, the take should end by itself and what was recorded should be kept as on a normal stop. If nothing has been recorded yet, the take should end as abandoned. A location whose free space cannot be determined should work as today.

The start path takes the folder of the cart's audio, creates it when it is missing, and then opens the partial file in it. The only question asked of the folder is whether it can be created. Its free space plays no part, so a take is accepted on a volume that has a few megabytes left, and the user learns nothing until later.

Later means inside feed. There the only sign of a full disk is m_file.write returning false, after which feed returns fail with the file's error text and the take stays active. The input's sink ignores the result of feed, so with a live input the take simply goes on without writing. By that time the volume has nothing left, and completing the file probably needs a little space as well, so the stop that follows may not succeed. I want the take to end while there is still room to end it properly.

That gives two moments to check. The first is before the file is opened in start, where a refusal costs nothing: no file exists and no input has been started. The second is during the take, early enough that the remaining audio and the completion of the file still fit.

For the amount of space I use one deliberately high estimate for all formats: sample rate times channels times 4 bytes. I could derive a closer figure from the bit rate in EncoderSettings, but a bit rate of 0 lets the encoder choose, and feed only has m_sampleRate and m_channels at hand. The high estimate is cheap in practice. At 44100 Hz stereo it is 352,800 bytes per second, so 30 seconds come to 10,584,000 bytes and 10 seconds to 3,528,000 bytes. A compressed take could fit more than 30 seconds into that space, so the error text says that the location is too full and does not promise a duration.

Starting needs 30 seconds of room and going on needs 10. The gap between them matters, because a take that is accepted should not be ended again by the next check. The 10 seconds have to cover what the input still hands over when it is stopped. Its ring holds AudioInput::BufferSeconds, which is 4.0, and a static_assert ties the two constants together so that a longer default ring cannot silently outgrow the reserve.

QStorageInfo from QtCore answers the question, and bytesAvailable counts what the current user may use. Some volumes do not answer usefully: the object can be invalid or not ready, or report a total size of 0. In those cases lacksRoom returns false and the take proceeds as it does now. Refusing a working network location because it does not report its size would be worse than the present behaviour.

Ending the take from feed needs care. Frames from a live input arrive through the sink, so feed runs inside the input's own hand-over. Calling stop directly there would stop the input in the middle of that hand-over, and stopping it delivers frames once more. I therefore queue the stop with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets the current block finish first. The recorder is the context object, so a queued call disappears if the recorder is destroyed before it runs.

The queued call looks at the state and the space again before it acts. More than one call can be waiting if several blocks arrive before the event loop gets to them, and somebody may have stopped the take or freed space in the meantime. With the second look, an outdated call does nothing. When the space is still short, it sets the error text first and then calls stop, so a listener told that the take has ended can already read the reason through errorText. If stop itself fails, its own message replaces that text, which is the more important one.

Asking for the free space on every block would be wasteful, since an input delivers roughly every 50 ms and the location may be a network share. I check when the frame count passes into a new whole second of audio. At 44100 Hz, a block of 2205 frames that moves the count from 88,000 to 90,205 goes from second 1 to second 2 and triggers a check, while a step from 86,000 to 88,000 stays within second 1 and does not.

The first recorded frames are a separate case. A triggered take can wait for a long time, and other programs can fill the disk meanwhile. Writing one block and then stopping would replace the cart's audio with a scrap. So when framesRecorded() is 0 and the room is short, feed writes nothing, queues the stop and returns false with the error text. The state does not move to Recording. The stop then finds no frames and goes to abandon, which is the outcome I want. The comment in stop says that no frames means the level was never reached, and that has to mention this second reason.

Take a station recording 44100 Hz stereo with 8,000,000 bytes free. Today start creates the folder if needed and goes on to open the partial file, whatever the volume holds. With the check, 8,000,000 is below 10,584,000, so start returns false, errorText names the folder as too full, and no file is created.

Now take a running take with 3,000,000 bytes left as the count moves from 88,000 to 90,205. Today the block is written, recorded is emitted, and blocks keep being written until one fails. With the change the block is still written, recorded is still emitted and feed still returns true, but 3,000,000 is below 3,528,000, so a stop is queued. The take then ends through the ordinary stop. The recorder window probably already reacts to a take ending, as it must for any stop, but how it presents an error text beside a kept take still has to be checked.

Some limits are worth stating. A caller that feeds directly without running an event loop does not get the automatic end, because the queued call has nothing to run it, although the refusal of the first frames still applies. A single very large block, or another program filling the volume within a second, can still run into a write failure, and that path stays exactly as it is.

A test on a machine with ample space should pin down that starting, feeding and stopping give the same results and frame counts as before. The refusals need a small volume, such as a size-limited temporary file system. There, start should return false with a non-empty errorText and leave no partial file. A take whose volume is filled while it records should end as kept once events are processed, and a waiting take in the same situation should end as not kept, with the cart's old audio untouched.

@@ -5,6 +5,9 @@
  * RecordedCart::store, while abandon deletes it. Every state change goes through setState, which
  * emits stateChanged and the matching recorderEvent; finish then emits ended and Ended or
  * Abandoned. Failures keep their message through fail and are logged.
+ *
+ * start refuses a take when the audio location has too little free space, and feed ends a running
+ * take before the last of the space is used, so that what was recorded can still be stored.
  */
 #include "players/Recorder.h"
 
@@ -22,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using brGeneral::WriteDebugLine;
 
@@ -34,6 +38,36 @@
     if (settings.container == QLatin1String("asf"))
         return QStringLiteral("wma");
     return settings.container;
+}
+
+// The free space a take needs, in seconds of its audio: to be started, and to go on. The second
+// is the smaller one, so that a take just accepted is not ended by the next check.
+constexpr int kSecondsToStart = 30;
+constexpr int kSecondsToGoOn = 10;
+// What a stopping input still hands over has to fit into the space kept back.
+static_assert(kSecondsToGoOn > AudioInput::BufferSeconds);
+// Space is counted as for 32-bit samples, whatever the format; a compressed take needs less.
+constexpr int kBytesPerSample = 4;
+
+// Whether the volume of 'folder' has less free space than 'seconds' of audio need. A volume that
+// does not tell its size is taken to have enough.
+bool lacksRoom(const QString& folder, int sampleRate, int channels, int seconds)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    return volume.bytesAvailable() < qint64(sampleRate) * channels * kBytesPerSample * seconds;
+}
+
+QString tooFullText(const QString& folder)
+{
+    return QStringLiteral("the audio location '%1' is too full to record into").arg(folder);
+}
+
+// Whether a take that grew from 'before' to 'after' frames has entered another whole second.
+bool entersNewSecond(qint64 before, qint64 after, int sampleRate)
+{
+    return sampleRate > 0 && before / sampleRate != after / sampleRate;
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
     // The cart's audio folder is created when missing, because the partial file goes into it.
     if (!FileUtility::createFolderPath(folder))
         return fail(QStringLiteral("the audio location '%1' cannot be used").arg(folder));
+    // Checked before the file is opened, so a refused take leaves no file behind.
+    if (lacksRoom(folder, settings.sampleRate, settings.channels, kSecondsToStart))
+        return fail(tooFullText(folder));
     // The path carries this process's id, so finishLeftRecordings can tell a live run's file from
     // one left by an ended run.
     if (!m_file.open(RecordingFile::partialPath(folder, take.cart, extensionFor(settings), QCoreApplication::applicationPid()), settings))
@@ -116,12 +153,39 @@
     const qint64 first = m_trigger->firstRecordedFrame(frames, count, m_channels);
     if (first >= count)
         return true;
+    const QString folder = QFileInfo(m_file.path()).absolutePath();
+    const qint64 before = framesRecorded();
+    // The stop is queued because feed may be running inside the input's own hand-over, where the
+    // input must not be stopped.
+    const auto endSoon = [this, folder] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder] {
+                // The take may have ended, or space may have been freed, since this was queued.
+                if (!isActive() || !lacksRoom(folder, m_sampleRate, m_channels, kSecondsToGoOn))
+                    return;
+                // The reason is set first, so that listeners to ended can read it.
+                fail(tooFullText(folder));
+                stop();
+            },
+            Qt::QueuedConnection);
+    };
+    // The disk may have filled up while the take waited. Nothing is written then, so that the stop
+    // abandons the take instead of replacing the cart's audio with a scrap.
+    if (before == 0 && lacksRoom(folder, m_sampleRate, m_channels, kSecondsToGoOn)) {
+        endSoon();
+        return fail(tooFullText(folder));
+    }
     // The first kept frame moves a waiting take to Recording.
     if (m_state == State::Waiting)
         setState(State::Recording);
     // A write failure returns false with errorText but leaves the take active.
     if (!m_file.write(frames + first * m_channels, count - first))
         return fail(m_file.errorText());
+    // The free space is looked at once for each second of audio, not for every block.
+    if (entersNewSecond(before, framesRecorded(), m_sampleRate) &&
+        lacksRoom(folder, m_sampleRate, m_channels, kSecondsToGoOn))
+        endSoon();
     Q_EMIT recorded(m_file.framesWritten());
     return true;
 }
@@ -136,7 +200,8 @@
     // The input is stopped first so the frames it hands over as it stops reach the file before the
     // count is checked.
     stopInput();
-    // No frames means the level was never reached; abandon deletes the file and reports Abandoned.
+    // No frames means the level was never reached, or the disk was too full for the first ones;
+    // abandon deletes the file and reports Abandoned.
     if (framesRecorded() == 0) {
         abandon();
         return true;
